When an editor line mixes left-to-right and right-to-left text, such as Latin letters with Hebrew in between, the selection highlight can land on the wrong characters. Selecting a Latin letter and the Hebrew letter after it can highlight a neighbour that is not selected and leave the selected one plain, so the user cannot trust what copy or delete will act on. The highlight should cover the selected characters where they stand on the line, in several pieces if necessary. Selections in text of a single direction should keep their present single block.

Draw paints the whole line in the ordinary colour first. If from is less than to, it computes left and right from CaretX(from) and CaretX(to), clips to the single rectangle between those two x values, fills that with selectionBk and shows the layout again in selectedColor. So the highlight is always one block, and its edges are the caret positions at the two ends of the range.

That holds as long as characters that are consecutive in the text are also consecutive on the screen. Pango reorders runs of mixed direction, so a contiguous range of characters can occupy separate stretches of the line. Two caret positions cannot describe that. The std::min and std::abs calls around the rectangle only deal with a right caret that lies left of the left one, which is the case of purely right-to-left text.

A concrete line shows the fault. I take "ab", then two Hebrew letters, then "cd", in a left-to-right paragraph, and assume that each character is 10 pixels wide. On screen, "a" covers 0 to 10 and "b" covers 10 to 20. The second Hebrew letter covers 20 to 30, the first covers 30 to 40, and "cd" follows up to 60. Selecting characters [1, 3) means "b" and the first Hebrew letter. CaretX(1) is 10 and CaretX(3) is 30, so the present code highlights 10 to 30. That is "b" and the second Hebrew letter, which is not selected, while the first Hebrew letter stays plain.

Pango already answers the right question. pango_layout_line_get_x_ranges takes a byte range on a line and returns the horizontal ranges it covers, sorted from left to right and measured from the left edge of the layout. For the example, the byte table is {0, 1, 2, 4, 6, 7, 8}, because each Hebrew letter takes two bytes, so the character range [1, 3) becomes bytes 1 to 4. The result is 10 to 20 and 30 to 40, which is exactly "b" and the first Hebrew letter.

I could instead walk the selection one character at a time and draw a rectangle between each pair of neighbouring carets. That fails at the places where the direction changes: CaretX reports only the strong cursor, and there the strong position need not be the edge of the character next to it. In the example, the strong caret before the first Hebrew letter is at 20, yet that letter covers 30 to 40. Setting a background attribute on the layout is another route, but it would alter shared layout state inside a const method, and the first pass would need to run without it. Asking for the ranges keeps the two-pass drawing as it is and only changes the shape of the clip.

The ranges arrive in Pango units, so I round both edges with PANGO_PIXELS, the same macro CaretX uses. In left-to-right text, the start of the range and the caret before it should therefore round to the same pixel. For "abcd" at the same assumed 10 pixels per character, the range [1, 3) gives 10 to 30 under the present lines and 10 to 30 under the new ones. In a purely right-to-left line the range also forms one stretch, just as the present rectangle does.

Pango may return more than one range even when nothing is reordered, because it reports per run, and a line of Latin and Chinese text is usually split into runs by font. Those ranges touch. I join a range to the previous one when its left edge is not beyond the previous right edge, so a selection across such runs still gives one rectangle. Only real gaps produce separate pieces. All pieces go into one path before cairo_clip, so the fill and the second pass over the text still happen once.

Positions past the end need the same clamping as before. CaretX limits index to the last entry of byteOffsets_, and Draw gets that today by calling CaretX. Since Draw will now need byte offsets directly, I move the clamp into a small helper that both use, and the results of CaretX stay the same. If from and to both lie beyond the text, both become the end offset, no range comes back, and the clip has no area. Today's zero-width rectangle likewise paints nothing.

The class is meant to hold one line, so asking Pango for line 0 is enough. pango_layout_get_line_readonly suits this, since the line is only read. The array Pango allocates for the ranges has to be released with g_free once it is converted to pixels. cstdlib was there for std::abs and can go, and vector comes in for the list of pieces. The comments that speak of one rectangle or of the range between two carets also need new wording.

The editor control takes the caret's x from CaretX and passes its selection bounds straight to Draw, so it needs no change. One visible consequence remains in mixed text: the caret may stand at the edge of a character that is not highlighted. That is normal for a strong cursor at a direction boundary, and it is a separate matter from which characters are shown as selected.

A test should draw onto an image surface with a distinct selectionBk and look at columns of pixels. For the mixed line, selecting "b" and the first Hebrew letter should put the background under those two characters and none under the second Hebrew letter. Since real advances depend on the font, the test should derive its columns from carets inside the runs and not from fixed numbers. Two more cases are worth pinning down: a plain Latin selection whose block runs from CaretX(from) to CaretX(to), and a range wholly past the end, which should leave the picture the same as drawing without a selection.

@@ -2,7 +2,8 @@
  * Wraps one Pango layout built from the text in UTF-8, and translates between the editor's
  * character positions and Pango's byte indices through a table built once in the constructor.
  * Queries clamp positions to the text length. Drawing paints the whole line, then paints the
- * selected range again inside a clip.
+ * selected range again inside a clip. The clip follows the characters as they stand on the line,
+ * so in text of mixed direction it can consist of several separate pieces.
  */
 #include "skin/controls/edit_text_layout.h"
 
@@ -10,8 +11,8 @@
 #include <pango/pangocairo.h>
 
 #include <algorithm>
-#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/text_encoding.h"
 #include "skin/core/font_info.h"
@@ -22,6 +23,40 @@
 void SetSourceRgb(cairo_t* cr, uint32_t color) {
   cairo_set_source_rgb(cr, ((color >> 16) & 0xFF) / 255.0, ((color >> 8) & 0xFF) / 255.0,
                        (color & 0xFF) / 255.0);
+}
+
+// A horizontal stretch of the line, in pixels from the line's start.
+struct PixelSpan {
+  int left;
+  int right;
+};
+
+// The byte offset of character `index`; a position past the text counts as its end.
+int ByteOffsetAt(const std::vector<int>& byteOffsets, size_t index) {
+  return byteOffsets[std::min(index, byteOffsets.size() - 1)];
+}
+
+// The stretches that the bytes [from, to) cover on the layout's only line, from left to right.
+// Text of one direction gives one stretch; where directions mix, the range can be split up.
+std::vector<PixelSpan> VisualSpans(PangoLayout* layout, int from, int to) {
+  std::vector<PixelSpan> spans;
+  int* ranges = nullptr;
+  int count = 0;
+  pango_layout_line_get_x_ranges(pango_layout_get_line_readonly(layout, 0), from, to, &ranges,
+                                 &count);
+  for (int i = 0; i < count; ++i) {
+    const int left = PANGO_PIXELS(ranges[2 * i]);
+    const int right = PANGO_PIXELS(ranges[2 * i + 1]);
+    // Pango reports each run apart, also where runs only differ in font; those that touch are
+    // joined.
+    if (!spans.empty() && left <= spans.back().right) {
+      spans.back().right = std::max(spans.back().right, right);
+    } else {
+      spans.push_back({left, right});
+    }
+  }
+  g_free(ranges);
+  return spans;
 }
 
 }  // namespace
@@ -50,8 +85,8 @@
   PangoRectangle logical;
   pango_layout_get_pixel_extents(layout_, nullptr, &logical);
   width_ = logical.width;
-  // A logical height of 0 falls back to the font's height, which the selection rectangle in Draw
-  // then uses.
+  // A logical height of 0 falls back to the font's height, which the selection rectangles in Draw
+  // then use.
   height_ = logical.height > 0 ? logical.height : font.height;
 }
 
@@ -60,9 +95,8 @@
 }
 
 int CEditTextLayout::CaretX(size_t index) const {
-  index = std::min(index, byteOffsets_.size() - 1);
   PangoRectangle strong;
-  pango_layout_get_cursor_pos(layout_, byteOffsets_[index], &strong, nullptr);
+  pango_layout_get_cursor_pos(layout_, ByteOffsetAt(byteOffsets_, index), &strong, nullptr);
   return PANGO_PIXELS(strong.x);
 }
 
@@ -86,12 +120,16 @@
   cairo_move_to(cr, x, y);
   pango_cairo_show_layout(cr, layout_);
   // The selected part is drawn over the first pass: the clip limits the background and the second
-  // pass in the selected colour to the range between the two caret positions, and cairo_restore
-  // lifts the clip again.
+  // pass in the selected colour to the stretches the selected characters cover, and cairo_restore
+  // lifts the clip again. The two caret positions would not do as limits: in text of mixed
+  // direction, characters outside the range can stand between them. A range past the end of the
+  // text covers nothing, so the clip is empty and the first pass stays as it is.
   if (from < to) {
-    const int left = x + CaretX(from);
-    const int right = x + CaretX(to);
-    cairo_rectangle(cr, std::min(left, right), y, std::abs(right - left), height_);
+    const std::vector<PixelSpan> spans = VisualSpans(
+        layout_, ByteOffsetAt(byteOffsets_, from), ByteOffsetAt(byteOffsets_, to));
+    for (const PixelSpan& span : spans) {
+      cairo_rectangle(cr, x + span.left, y, span.right - span.left, height_);
+    }
     cairo_clip(cr);
     SetSourceRgb(cr, selectionBk);
     cairo_paint(cr);
